The template test samples solution fields from one wrong and one right answer per task, but nothing checks that the exercise judges them that way. When expanding fractions with the denominator typed, the supposed right answer is still the numerator. The reciprocal ignores the whole part of a mixed number. So the solution list of a right answer may go unseen. Each exercise's sampled tasks should get a truly right and a truly wrong answer, and the test should fail if a verdict is off, a right answer leaves solution text, a wrong one shows none, or the two name different fields.

The sampling in Sammeln draws a task, asks pruefungen for some checked answers and puts the field numbers of every p.loesung into n.texte. The verdict in Pruefung::richtig is never read. The comments say that one answer is wrong and the other right, so that both lists of solution fields are seen, but this is only an intention. If both answers were judged wrong, the set would still fill up and the test would pass.

That matters because the two verdicts are meant to give different output. The contract of Pruefung is that loesung names every solution control, with texts after a wrong answer and emptied after a right one. A number mistyped only on the path of the right answer would show up solely when a right answer is really given. So the test has to know that it gave one.

In Erweitern the right answer is not right in both modes. The lambda always passes a.ergebnisZaehler, but Aufgabe::modus decides which half the pupil types, and only mode 1 asks for the numerator. Take 2/3 expanded by 4, so 8/12, with modus 2. Today the two checks get 0 and 8, while the typed field is the denominator and the right value is 12. Both answers are wrong there, and nothing notices.

Kehrbruch has a similar gap. It passes a.nenner and a.zaehler, which is the reciprocal only while the task has no whole part. Aufgabe also carries ganzes, and the solution row speaks of the task as an improper fraction. For 2 3/4 the improper fraction is 11/4, so the pupil should type 4 and 11. The present lines pass 4 and 3, if zaehler holds only the fractional part, as the separate whole number field suggests.

The wrong answer is shaky as well. ZweiAntworten uses 0/0 and claims that it cannot match a result. The fraction rules, however, accept a whole number with its denominator left empty, and an empty field is read as 0. If a subtraction gives 0/5, the reduced result is 0, and an answer of 0 with an empty denominator is probably accepted. Once verdicts are checked, 0/0 would be an unreliable wrong answer.

I therefore take the right answer plus one in the numerator, with the denominator unchanged. With the same non-zero denominator, a different numerator always means a different value, so no expanded or reduced form of the result can be hit by accident. For a result of 2/3 the calls become (3, 3) and (2, 3). For 0/5 they become (1, 5) and (0, 5), and the first is wrong whatever the rule for empty denominators says.

For the right answer in Erweitern and Kehrbruch I prefer the exercises' own Musterantwort to a calculation in the test. Each of these exercises declares it as what a pupil who knows the answer types, by answer field. A conditional on modus, or multiplying ganzes by nenner, would also work, but it would repeat the exercise's rules in the test and tie it to how the task stores its numbers. Reading the model answer also makes the test demand that it is accepted, which is worth having.

The model answer consists of texts, so a small helper, Getippt, looks up one field with TextVon and converts it to an int. It returns 0 when the field is missing or empty, in line with the way an empty denominator is treated. In Erweitern it is asked for Antwortfeld(a), so for the 8/12 task with modus 2 the checks receive 13 and 12. In Kehrbruch it reads both answer fields, and 2 3/4 gives (5, 11) and (4, 11).

Bruchteil already takes its right value from Anteil, so only its wrong answer changes. It passes 0 today, which is wrong as long as the share is not 0. Using Anteil(a) + 1 removes that condition, because only the exact value counts as right there. The wrong answer then follows the same idea in all the places that build one.

The judgement itself goes into one function, Beanstandung, which takes the wrong and the right Pruefung and returns a description, or an empty string when all is well. It checks the two verdicts first, because the other conditions mean little if those are off. Then it checks that the right answer leaves no text standing, that the wrong one shows at least some text, and that both name the same set of fields.

I ask for some text after a wrong answer, not for text in every field, because a field such as the whole number is filled only where the result is one. Comparing the fields as sets is also deliberate. The dialog has to be able to clear whatever it filled, so a missing number would leave old text on the screen, while the order in which the fields are listed has no such effect.

Sammeln cannot use QVERIFY2 itself, since that macro returns from a void function and Sammeln returns a Nummern. So it keeps the first complaint in a new member, mangel, together with the round in which it arose. The generator has a fixed seed, so the same round number leads to the same task again. Collecting a message for every one of the 2000 rounds would only bury the first one.

pruefungen keeps returning a vector, with the wrong answer first and the right one second, and Sammeln now relies on that order. A struct with two named members would state it in the type, but it would change the signatures of Sammeln and ZweiAntworten and bring little else. The order is already the one that every existing place uses. If someone swapped the two by mistake, the first sampled task would at once be reported with a wrong verdict.

The outcome is checked by a slot of its own, with one row per exercise from JedeUebung. This keeps a wrong verdict apart from a missing control number in the report. It samples the tasks a second time, which seems acceptable because the work is plain arithmetic. The existing checks of numbers, kinds and styles stay as they are, and they gain from the change, since the lists they sample now come from answers whose verdicts are known.

@@ -40,7 +40,56 @@
     // Starts as the exercise's fixed list; Erweitern() adds the fields that its logic names for
     // each mode.
     std::set<int> antwort; // answer fields, the given half included
+    // What is wrong with the first task whose answers are not judged as they should be; empty if
+    // there is no such task.
+    QString mangel;
 };
+
+std::set<int> Felder(const Feldtexte& texte) {
+    std::set<int> felder;
+    for (const Feldtext& t : texte) {
+        felder.insert(t.feld);
+    }
+    return felder;
+}
+
+bool HatText(const Feldtexte& texte) {
+    for (const Feldtext& t : texte) {
+        if (!t.text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number that a model answer types into `feld`; an empty field counts as 0.
+int Getippt(const Feldtexte& muster, int feld) {
+    const std::string* text = TextVon(muster, feld);
+    return text ? QString::fromStdString(*text).toInt() : 0;
+}
+
+// Compares what the logic makes of a wrong and of a right answer to the same task. Returns the
+// first complaint, or an empty string if there is none.
+QString Beanstandung(const Pruefung& falsch, const Pruefung& richtig) {
+    if (falsch.richtig) {
+        return QStringLiteral("the wrong answer is judged right");
+    }
+    if (!richtig.richtig) {
+        return QStringLiteral("the right answer is judged wrong");
+    }
+    // Not every field needs a text: the whole number, say, is shown only where there is one.
+    if (!HatText(falsch.loesung)) {
+        return QStringLiteral("the wrong answer shows no solution");
+    }
+    if (HatText(richtig.loesung)) {
+        return QStringLiteral("the right answer leaves solution text standing");
+    }
+    // A field named only after a wrong answer would keep its old text after a right one.
+    if (Felder(falsch.loesung) != Felder(richtig.loesung)) {
+        return QStringLiteral("the two answers name different solution fields");
+    }
+    return {};
+}
 
 // Callers must name Aufgabe themselves: it cannot be deduced from a plain function or a lambda
 // passed for a std::function parameter. Once it is named, both convert implicitly, and only Art is
@@ -63,12 +112,16 @@
         for (const Feldtext& t : aufgabentexte(a)) {
             n.texte.insert(t.feld);
         }
-        for (const Pruefung& p : pruefungen(a)) {
-            // Only the field numbers are kept, not the texts. The vector returned by pruefungen(a)
-            // lives until the outer loop ends, so p and its solution stay valid here.
-            for (const Feldtext& t : p.loesung) {
-                n.texte.insert(t.feld);
-            }
+        // Always two: the wrong answer first, then the right one.
+        const std::vector<Pruefung> antworten = pruefungen(a);
+        for (const Pruefung& p : antworten) {
+            // Only the field numbers are kept, not the texts.
+            n.texte.merge(Felder(p.loesung));
+        }
+        const QString mangel = Beanstandung(antworten.front(), antworten.back());
+        if (n.mangel.isEmpty() && !mangel.isEmpty()) {
+            // With the fixed seed, the round's number is enough to find the task again.
+            n.mangel = QStringLiteral("task %1: %2").arg(i).arg(mangel);
         }
     }
     return n;
@@ -83,9 +136,12 @@
     // captured by reference they would dangle by the time Sammeln calls it.
     return [pruefen, ergebnis](const Aufgabe& a) {
         const Bruch e = ergebnis(a);
-        // The order is numerator, then denominator. For a result of 2/3 the calls get (0, 0) and
-        // (2, 3); 0/0 is no fraction and so cannot match a result.
-        return std::vector<Pruefung>{pruefen(a, 0, 0), pruefen(a, e.zaehler, e.nenner)};
+        // The order is numerator, then denominator. For a result of 2/3 the calls get (3, 3) and
+        // (2, 3). With the denominator kept, one more in the numerator is always another value.
+        // 0/0 would not do as the wrong answer: a result of 0 is a whole number, which may be
+        // typed with its denominator left empty.
+        return std::vector<Pruefung>{pruefen(a, e.zaehler + 1, e.nenner),
+                                     pruefen(a, e.zaehler, e.nenner)};
     };
 }
 
@@ -106,8 +162,11 @@
     Nummern n = Sammeln<Aufgabe>(
         NeueAufgabe, Aufgabentexte,
         [](const Aufgabe& a) {
-            return std::vector<Pruefung>{AntwortPruefen(a, 0),
-                                         AntwortPruefen(a, a.ergebnisZaehler)};
+            // The mode decides which half is typed, so the right answer is the one that the
+            // model answer puts into this task's answer field.
+            const int richtig = Getippt(Musterantwort(a), Antwortfeld(a));
+            return std::vector<Pruefung>{AntwortPruefen(a, richtig + 1),
+                                         AntwortPruefen(a, richtig)};
         },
         Loesungsbruchstriche, Antwortfelder);
     // Only modus is set on this task, because it serves just to ask the logic for its field
@@ -128,10 +187,13 @@
     return Sammeln<Aufgabe>(
         NeueAufgabe, Aufgabentexte,
         [](const Aufgabe& a) {
-            // The right answer is the task's fraction turned over: with zaehler 3 and nenner 4,
-            // the second check gets 4 and 3.
-            return std::vector<Pruefung>{AntwortPruefen(a, 0, 0),
-                                         AntwortPruefen(a, a.nenner, a.zaehler)};
+            // The task may be a mixed number, whose whole part belongs in the reciprocal too.
+            // The right answer is therefore read from the model answer: for 2 3/4, which is
+            // 11/4, the second check gets 4 and 11.
+            const Feldtexte muster = Musterantwort(a);
+            const int z = Getippt(muster, felder::zaehler);
+            const int n = Getippt(muster, felder::nenner);
+            return std::vector<Pruefung>{AntwortPruefen(a, z + 1, n), AntwortPruefen(a, z, n)};
         },
         Loesungsbruchstriche, Antwortfelder);
 }
@@ -158,8 +220,9 @@
         NeueAufgabe, Aufgabentexte,
         [](const Aufgabe& a) {
             // The answer is one whole number. Anteil(a) computes the expected one from the task,
-            // so the second check follows the logic's own result.
-            return std::vector<Pruefung>{AntwortPruefen(a, 0), AntwortPruefen(a, Anteil(a))};
+            // so both checks follow the logic's own result; only the exact value is right.
+            return std::vector<Pruefung>{AntwortPruefen(a, Anteil(a) + 1),
+                                         AntwortPruefen(a, Anteil(a))};
         },
         Loesungsbruchstriche, Antwortfelder);
 }
@@ -484,6 +547,15 @@
         }
     }
 
+    // The solution fields are sampled from a wrong and a right answer. This makes sure that the
+    // logic takes them as such, and that a right answer clears what a wrong one has shown.
+    void answersAreJudgedAsTheyAreMeant_data() { JedeUebung(); }
+    void answersAreJudgedAsTheyAreMeant() {
+        QFETCH(int, index);
+        const Nummern n = uebungen[index].nummern();
+        QVERIFY2(n.mangel.isEmpty(), qPrintable(n.mangel));
+    }
+
     void numbersAreUniqueWithinATemplate_data() { JedeUebung(); }
     void numbersAreUniqueWithinATemplate() {
         QFETCH(int, index);
